Several tests for the logger's text helpers prove less than they claim. The case named for counting characters instead of bytes holds too little text to tell the two apart, a line with an error word before a warning word is not covered, and the check of a long cut compares only its size and ending. The panel test stops at its first mismatch and reads results that may be absent. Make these checks fail when the behaviour they describe breaks, and let a failure in the UTF-8 and panel tables name its case. The logger itself must not change.

The clearest fault is in the flattening table. The row called "characters, not bytes, are counted" builds 1000 letters, 500 NUL bytes and two copies of a two-byte character. That is 1502 characters in 1504 bytes. The limit is 2000, so the text is below it on either count, and a helper that counted bytes would pass the row just as well.

What the row does prove is that NUL bytes turn into blanks one for one, and that the two-byte characters after them survive. That is worth keeping, so I keep its input and expected text and give it a name that says so. The old name goes to a row that deserves it: 1999 letters followed by one two-byte character, which is exactly 2000 characters in 2001 bytes. Counted in characters, the text comes back whole. Counted in bytes, it is one over the limit and gets cut, so the comparison fails.

I also want the same boundary with wider characters. A text of 2000 euro signs takes 6000 bytes and has to stay whole, because the limit is stated in characters and the ASCII row of 2000 letters already stays whole. Together these rows fix the point at which cutting starts, which the existing text of 2100 euro signs does not do, since it lies well past the limit.

That existing check has its own weakness. It compares the size with 1999 * 3 + 3, which is 6000, and then compares the last three bytes with the ellipsis. The other 5997 bytes are never looked at, so a result with damaged characters in the middle passes as long as its length is right. It also calls substr with cut.size() - 3, which wraps around for a result shorter than three bytes and makes substr throw instead of reporting a plain mismatch.

Comparing the whole result with 1999 euro signs and the ellipsis solves both problems. The equality implies the old size and the old ending, so nothing is lost. The case then has the same shape as the other rows, so it can sit in the table and be named by the existing SCOPED_TRACE. The only thing needed is a way to repeat a character of several bytes, because the std::string constructor that repeats takes a single char. A small local function does that, and it replaces the loop that builds the wide string by hand.

The table for level_of_premiere_line has a gap of the same sort. Its comment says that error wins over warn when a line holds both, but the only such line is "warn and error". A helper that let the last word decide would return "error" there too and pass. For "error and warn" that faulty helper returns "warn", while the stated rule gives "error". I add that line, and also "FAILED after a Warning", which has the error word first again but uses other words and mixed case. The comment then has to say that the order does not matter.

In the UTF-8 table the comment says that a cut-off but so far valid start counts as one bad sequence. The only example ends with the text itself, so a decoder that loses its place after such a start would not be caught. With "cut \xE2\x82 off" as input, the expected result is "cut ", one U+FFFD and " off". If the decoder swallowed the blank, or replaced the two bytes separately, the comparison would fail. Three bytes of a four-byte character are the longest possible cut-off start, and by the same rule they also give one replacement.

That table also reports badly. EXPECT_EQ prints the actual and the expected text, but for the surrogate and overlong rows these are only runs of replacement characters, and the input is not printed. I give each row a name and trace it, as the flattening table already does. The remarks at the ends of the rows then become the names, so the information moves but is not lost.

The time test explains that 951782400000 is the start of 29 February 2000, yet it asserts only the millisecond before and the instant one day after. The two neighbours do imply a leap day, but the date that the comment is about is never formatted. One more expectation, "2000-02-29T00:00:00.000Z", closes that. It follows directly from the comment and from the assertion for one millisecond earlier.

The panel loop has two problems of control flow. ASSERT_EQ returns from the test on the first mismatch, so one wrong row hides the result of every row after it. It is there because the later checks read through the optional, but skipping the rest of that one row is protection enough. I therefore use EXPECT_EQ and then continue when there is no line or when none was expected. The second condition matters: if a line that should be refused is accepted, the mismatch is already reported, and comparing it with the placeholder time 0 and the empty level would only add noise.

The other problem is the direct dereference of core::parse_json(c.json). Result asserts ok() before it hands out the value, so a mistyped JSON text in the table would abort the whole test program in a debug build, with no mention of the row. I hold the result in a variable, report the parser's text through ADD_FAILURE if it failed, and go on to the next row. Each text in the table is presumably valid today, so this path is only for future rows. Passing a const value to take_panel_line should be fine, because the function already accepts both a temporary and a named object, so it probably takes a const reference or a copy.

The check for long panel text dereferences the returned optional with no test at all. If take_panel_line ever refused that input, the behaviour would be undefined instead of a failed check. It also uses only 2500 letters, far from the limit of 2000. I run it for 2000, 2001 and 2500 letters and expect 2000 letters each time, and a refusal is reported before anything is read. A helper that began to cut one character too early fails at 2000, and one that let a single extra character through fails at 2001.

I considered a panel text made of wide characters as well. The comment speaks of characters, but the present check uses only one-byte letters, so the way that helper counts still has to be checked in its implementation. I prefer to leave that expectation out over guessing it. For flatten_control_chars the euro-sign check already shows that 1999 whole characters are kept, so I am on firmer ground there.

All of this stays inside the tests. I could have written separate tests for the new boundaries, but the tables already state the rules in their comments, and the examples belong next to them. The new expectations rest on those rules, so they should hold with the helpers as they are. If one fails, the helper and its stated rule disagree, and that is what these tests are meant to reveal.

@@ -1,11 +1,19 @@
 // Word normalisation, line flattening, time text, UTF-8 repair, panel lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/pclog.h"
 
 namespace {
+
+// `character` written `count` times. std::string(count, c) does this only for one-byte characters.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Feeds tables of inputs to the logger's text helpers and compares the results, with no logger,
 // files or clock involved. The helpers turn untrusted words, times and panel messages into a small
@@ -40,12 +48,13 @@
     const char* line;
     const char* level;
   };
-  // Words are found anywhere in the line and in any case. When a line holds both kinds, as in
-  // "warn and error", error wins over warn.
+  // Words are found anywhere in the line and in any case. When a line holds both kinds, error wins
+  // over warn whichever of them comes first, so both orders are listed.
   const Case cases[] = {
       {"Export FAILED at frame 3", "error"}, {"Unhandled Exception", "error"},
       {"a Warning about fonts", "warn"},     {"fatal: no project", "error"},
-      {"warn and error", "error"},           {"all fine", "info"},
+      {"warn and error", "error"},           {"error and warn", "error"},
+      {"FAILED after a Warning", "error"},   {"all fine", "info"},
   };
   for (const auto& c : cases) EXPECT_EQ(pclog::level_of_premiere_line(c.line), c.level) << c.line;
 }
@@ -67,25 +76,27 @@
       {"leading white space stays", "  x", "  x"},
       {"2000 characters stay whole", a2000, a2000},
       {"2001 characters keep 1999 and an ellipsis", a2000 + "b", std::string(1999, 'a') + "\xE2\x80\xA6"},
-      {"characters, not bytes, are counted", std::string(1000, 'a') + std::string(500, '\0') + "\xC3\xA9\xC3\xA9",
+      {"NUL bytes become blanks, one for one", std::string(1000, 'a') + std::string(500, '\0') + "\xC3\xA9\xC3\xA9",
        std::string(1000, 'a') + std::string(500, ' ') + "\xC3\xA9\xC3\xA9"},
+      // 2000 characters in 2001 bytes: a limit in bytes would cut this one.
+      {"characters, not bytes, are counted", std::string(1999, 'a') + "\xC3\xA9",
+       std::string(1999, 'a') + "\xC3\xA9"},
+      // The euro sign takes 3 bytes, so 2000 of them are 6000 bytes and still within the limit.
+      {"2000 three-byte characters stay whole", repeated("\xE2\x82\xAC", 2000),
+       repeated("\xE2\x82\xAC", 2000)},
+      // The whole result is compared, so a character split or damaged anywhere in it shows.
+      {"the cut never splits a character", repeated("\xE2\x82\xAC", 2100),
+       repeated("\xE2\x82\xAC", 1999) + "\xE2\x80\xA6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pclog::flatten_control_chars(c.in), c.want);
   }
-  // The cut never splits a character.
-  std::string wide;
-  for (int i = 0; i < 2100; ++i) wide += "\xE2\x82\xAC";  // €
-  std::string cut = pclog::flatten_control_chars(wide);
-  // The 2100 characters take 3 bytes each. The cut keeps 1999 of them, 5997 bytes, and the
-  // ellipsis adds 3 more, which makes 6000.
-  EXPECT_EQ(cut.size(), 1999 * 3 + 3);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
 }
 
 TEST(PcLogText, ValidUtf8ReplacesEachBadSequence) {
   struct Case {
+    const char* name;
     std::string in;
     std::string want;
   };
@@ -94,14 +105,19 @@
   // one.
   const std::string r = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"plain \xC3\xA9", "plain \xC3\xA9"},
-      {"a\xFF" "b", "a" + r + "b"},
-      {"cut \xE2\x82", "cut " + r},                        // one replacement for the truncated sequence
-      {"\xED\xA0\x80", r + r + r},                         // a surrogate is not UTF-8
-      {"\xC0\xAF", r + r},                                 // overlong
-      {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},
+      {"valid text stays", "plain \xC3\xA9", "plain \xC3\xA9"},
+      {"a byte that is never UTF-8", "a\xFF" "b", "a" + r + "b"},
+      {"one replacement for a start cut off by the end", "cut \xE2\x82", "cut " + r},
+      {"the text after a cut-off start is kept", "cut \xE2\x82 off", "cut " + r + " off"},
+      {"one replacement for three bytes of four", "cut \xF0\x9F\x98", "cut " + r},
+      {"a surrogate is not UTF-8", "\xED\xA0\x80", r + r + r},
+      {"overlong", "\xC0\xAF", r + r},
+      {"a four-byte character stays", "\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pclog::valid_utf8(c.in), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pclog::valid_utf8(c.in), c.want);
+  }
 }
 
 TEST(PcLogText, TimeText) {
@@ -111,6 +127,7 @@
   // 951782400000 is the start of 29 February 2000. One millisecond earlier is still the 28th, and
   // one day later is 1 March, so the leap day is counted.
   EXPECT_EQ(pclog::time_text(951'782'400'000 - 1), "2000-02-28T23:59:59.999Z");
+  EXPECT_EQ(pclog::time_text(951'782'400'000), "2000-02-29T00:00:00.000Z");
   EXPECT_EQ(pclog::time_text(951'782'400'000 + 86'400'000), "2000-03-01T00:00:00.000Z");
 }
 
@@ -141,19 +158,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto line = pclog::take_panel_line(now, *core::parse_json(c.json));
-    // ASSERT rather than EXPECT, because the checks below read through the optional, which must
-    // not be empty when a line was expected.
-    ASSERT_EQ(line.has_value(), c.taken);
-    if (!line) continue;
+    const auto json = core::parse_json(c.json);
+    if (!json.ok()) {
+      ADD_FAILURE() << "the case is not valid JSON: " << json.error().text;
+      continue;
+    }
+    const auto line = pclog::take_panel_line(now, *json);
+    EXPECT_EQ(line.has_value(), c.taken);
+    // The checks below read through the optional and describe a line that was meant to be taken, so
+    // they are skipped otherwise. A mismatch is reported above, and the later cases still run.
+    if (!line || !c.taken) continue;
     EXPECT_EQ(line->time_ms, c.time);
     EXPECT_EQ(line->level, c.level);
     EXPECT_EQ(line->text, "t");
   }
   // The panel text is cut to 2000 characters with no ellipsis, unlike flatten_control_chars, which
-  // gives up one character for it.
-  core::Json long_text = {{"text", std::string(2500, 'x')}};
-  EXPECT_EQ(pclog::take_panel_line(now, long_text)->text, std::string(2000, 'x'));
+  // gives up one character for it. The first length just fits and the second is one too long.
+  const std::size_t lengths[] = {2000, 2001, 2500};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const core::Json long_text = {{"text", std::string(length, 'x')}};
+    const auto line = pclog::take_panel_line(now, long_text);
+    if (!line) {
+      ADD_FAILURE() << "the line was refused";
+      continue;
+    }
+    EXPECT_EQ(line->text, std::string(2000, 'x'));
+  }
 }
 
 }  // namespace
